The test of the plug-in host's render command checks only the exit code and the size of the WAV file. A file of zeros, with its channels swapped or with a wrong setting applied would pass, and only the VST3 bundle is played this way. The samples in the file should be compared with an in-process render of the same script and settings, for the CLAP file as well as the VST3 bundle, with a check that sound is present. The side-by-side comparison of the standards should also confirm that each VST3 channel has the requested length.

WritesAWavFromTheVst3Bundle runs the host executable through std::system, asserts that the exit code is 0, and compares std::filesystem::file_size with the header bytes plus 1000 frames of 2 float channels. That shows a file of the right length exists. It says nothing about the samples, although samples are what the render command is for.

A concrete case makes the gap clear. Suppose the host opens the WAV, writes the header and then writes 2000 zero floats because the script never reached the plug-in. The header constant is 58, so the file has 58 + 8000 = 8058 bytes and the present test passes. Left and right written in the wrong order, or a --block value that is parsed and ignored, also leave the size at 8058.

The in-process tests do not close this gap. OneScriptRendersBitIdentically calls render directly and checks for finite, audible output, but it never goes through the command line, the script file or the WAV writer. Those three steps are what the executable adds, so they need a check of their own.

The strongest reference at hand is render itself. The comparison between the standards already demands bit-identical output from two separately loaded plug-ins, so the instrument has to be deterministic for that test to hold. The WAV stores 32-bit floats, which is also the sample type of the rendered channels, so no conversion should lose precision. The executable most likely calls the same render function with the values from its options. Exact equality is therefore the right expectation, and a tolerance would only hide a fault.

I consider storing a reference WAV or a checksum and decide against it. Either would have to be renewed whenever the instrument's sound changes on purpose, and could differ between build machines for harmless floating-point reasons. A render made in the test process follows the plug-in as built, so the test fails only when the executable and the library disagree.

The reference needs a small helper, rendered_here, which parses the script text, loads the plug-in, renders and interleaves the channels frame by frame. test_support::wav_samples returns the interleaved samples of the data chunk, so the two vectors compare directly. For frame 0 the expected order is channel 0, then channel 1, then frame 1 follows. Swapped channels thus fail wherever left and right differ. The helper returns a vector, so it cannot use the ASSERT macros; it records a failure with ADD_FAILURE and returns an empty vector instead. An empty reference next to a missing file would compare equal, but the recorded failure still makes the test fail.

The existing executable test keeps its script, its settings and its size check, and gains the comparison at 48000 Hz, 128 frames a block and 1000 frames. With the file of zeros from above, file_size still matches, but the 2000 zeros are then compared with the rendered samples and the test fails as soon as one of those samples is not zero. I do not add a loudness threshold there, because nothing in that test establishes how loud key 60 alone gets within 1000 frames.

Loudness belongs in a second test, which plays the script of OneScriptRendersBitIdentically. That test already requires each channel to peak above 0.01 at 44100 Hz with 700 frames, and 256 is one of its block sizes. If the executable test uses exactly those settings, the same threshold on the WAV samples follows from a check that already holds. The script then moves into a shared constant, kPhrase, together with the comment on the held release, so that the two tests cannot drift apart. Its text stays the same.

The second test loops over the CLAP file and the VST3 bundle. load_plugin chooses the standard by the file's ending, so the executable should take either path in the same position on the command line. For each plug-in the file has to hold 700 * 2 = 1400 samples, which means two blocks of 256 and a last one of 188. That short last block is worth having here, because an executable that rounds the length up to whole blocks would write 768 frames instead.

Both iterations write to the same path, which brings a trap: if the second run wrote nothing but still returned 0, the first run's file would be read again, and since the two standards render identically the comparison would pass. Removing the WAV before each run avoids that. std::filesystem::remove merely returns false when the file does not exist, so the first iteration needs no special case. SCOPED_TRACE with the plug-in path tells which of the two failed.

Building the command twice would repeat a long concatenation, so render_command takes the plug-in path, the options as text, the script and the WAV path. I keep the options as text because std::to_string on the double sample_rate gives 48000.000000, and whether the host accepts that form would have to be checked. The price is that each test states its settings twice, once as text and once as RenderSettings. The two stand close together, and a mismatch would most likely show up as a failed comparison.

One smaller check fits the same purpose. The loop over the VST3 channels tests for non-finite samples and for the peak, but not for the length, so two renders cut short in the same way would pass if they were loud enough. render promises length_frames samples per channel, and rendered_here relies on that promise when it interleaves, so the loop now compares channel.size() with settings.length_frames. The new helpers name std::unique_ptr and std::vector in their own right, so I include the memory and vector headers directly. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/signal_measure.h"
 #include "tests/support/temp_file.h"
@@ -17,6 +19,43 @@
 
 namespace plugin_host {
 namespace {
+
+// Key 60 is released at 150 while controller 64 is down, from 100 to 400, so the script covers a
+// held release as well as plain ones.
+constexpr const char* kPhrase =
+    "0 on 60 0.8\n37 on 67 0.5\n100 cc 64 127\n150 off 60\n200 bend 0\n260 pressure 90\n"
+    "300 cc 1 64\n400 cc 64 0\n450 cc 123 0\n600 off 67\n";
+
+// The render made in this process, interleaved as a WAV file holds it; empty, with a failure
+// recorded, when the plug-in does not load or render.
+std::vector<float> rendered_here(const std::string& plugin_path, const std::string& script_text,
+                                 const RenderSettings& settings) {
+  const Script script = parse_script(script_text);
+  EXPECT_EQ(script.error, "");
+  std::string error;
+  std::unique_ptr<LoadedPlugin> plugin = load_plugin(plugin_path, error);
+  if (plugin == nullptr) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto channels = render(*plugin, script.events, settings, error);
+  if (!channels.has_value()) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<float> samples;
+  for (uint64_t frame = 0; frame < settings.length_frames; ++frame) {
+    for (const std::vector<float>& channel : *channels) samples.push_back(channel.at(frame));
+  }
+  return samples;
+}
+
+// The command line that has the host executable render `script` to `wav`.
+std::string render_command(const std::string& plugin_path, const std::string& options,
+                           const std::filesystem::path& script, const std::filesystem::path& wav) {
+  return std::string(VORNIKEL_PLUGIN_HOST) + " render " + plugin_path + " " + options + " --script " +
+         script.string() + " --out " + wav.string() + " > /dev/null";
+}
 
 TEST(PluginHostVst3, DescribesTheBundlesClassAndBuses) {
   std::string error;
@@ -62,11 +101,7 @@
 // The same script of notes, pedal, bend and pressure gives the same samples, and real sound, under
 // both standards.
 TEST(PluginHostBothStandards, OneScriptRendersBitIdentically) {
-  // Key 60 is released at 150 while controller 64 is down, from 100 to 400, so the script covers a
-  // held release as well as plain ones.
-  const Script script = parse_script(
-      "0 on 60 0.8\n37 on 67 0.5\n100 cc 64 127\n150 off 60\n200 bend 0\n260 pressure 90\n"
-      "300 cc 1 64\n400 cc 64 0\n450 cc 123 0\n600 off 67\n");
+  const Script script = parse_script(kPhrase);
   ASSERT_EQ(script.error, "");
   // 700 frames do not divide evenly by 37 or 256: 18 blocks of 37 leave 34 frames, and 2 blocks of
   // 256 leave 188.
@@ -87,12 +122,34 @@
     // sizes are not compared with each other.
     EXPECT_EQ(*vst3_out, *clap_out);
     for (const std::vector<float>& channel : *vst3_out) {
+      EXPECT_EQ(channel.size(), settings.length_frames);
       EXPECT_EQ(test_support::count_non_finite(channel), 0u);
       // Two silent renders would also be equal, so the comparison alone does not prove that notes
       // arrived.
       EXPECT_GT(test_support::peak(channel), 0.01) << "the organ stayed silent";
     }
   }
+}
+
+TEST(PluginHostExecutable, WritesTheRenderedSamplesUnderBothStandards) {
+  const std::filesystem::path dir = test_support::temp_file("vornikel-host-samples");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / "script.txt";
+  const std::filesystem::path wav = dir / "out.wav";
+  std::ofstream(script) << kPhrase;
+  const RenderSettings settings{.sample_rate = 44100.0, .block_frames = 256, .length_frames = 700};
+  for (const char* plugin_path : {VORNIKEL_CLAP_FILE, VORNIKEL_VST3_BUNDLE}) {
+    SCOPED_TRACE(plugin_path);
+    // Both standards render alike, so a file left by the run before would pass for this one's.
+    std::filesystem::remove(wav);
+    const std::string command = render_command(plugin_path, "--rate 44100 --block 256 --frames 700", script, wav);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::vector<float> samples = test_support::wav_samples(wav);
+    EXPECT_EQ(samples.size(), 700u * 2);
+    EXPECT_EQ(samples, rendered_here(plugin_path, kPhrase, settings));
+    EXPECT_GT(test_support::peak(samples), 0.01) << "the file is silent";
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PluginHostExecutable, WritesAWavFromTheVst3Bundle) {
@@ -102,13 +159,16 @@
   const std::filesystem::path wav = dir / "out.wav";
   // The temporary stream closes at the end of the statement, so the script is fully written before
   // the host reads it.
-  std::ofstream(script) << "0 on 60 0.8\n50 cc 64 127\n900 off 60\n";
-  const std::string command = std::string(VORNIKEL_PLUGIN_HOST) + " render " + VORNIKEL_VST3_BUNDLE +
-                              " --rate 48000 --block 128 --frames 1000 --script " + script.string() + " --out " +
-                              wav.string() + " > /dev/null";
+  const std::string text = "0 on 60 0.8\n50 cc 64 127\n900 off 60\n";
+  std::ofstream(script) << text;
+  const std::string command =
+      render_command(VORNIKEL_VST3_BUNDLE, "--rate 48000 --block 128 --frames 1000", script, wav);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // 1000 frames of 2 channels at 4 bytes a sample make 8000 bytes after the header.
   EXPECT_EQ(std::filesystem::file_size(wav), test_support::kFloatWavHeaderBytes + 1000u * 2 * sizeof(float));
+  // The size alone would also fit a file of zeros or one with its channels swapped.
+  const RenderSettings settings{.sample_rate = 48000.0, .block_frames = 128, .length_frames = 1000};
+  EXPECT_EQ(test_support::wav_samples(wav), rendered_here(VORNIKEL_VST3_BUNDLE, text, settings));
   std::filesystem::remove_all(dir);
 }
 
